CreateShape takes an angle, but the cross and the rectangle, including any unlisted type drawn as one, ignore it and always come out axis-aligned. Both should be turned about their centre by that angle, so it works for these presets too. An angle of 0 must give today's contours.

CreateShape accepts angle, but two of its branches never read it. The cross branch passes its twelve vertices straight to Add, and the default branch calls CreateRectangle with -x, x, -y and y and then breaks. A caller who asks for a cross or rectangle at 45 degrees silently gets the upright one. KShapePath passes its own angle through to CreateShape, so the value does arrive here and is then lost for these two contours.

Both contours are centred on the origin, so a plain rotation about the origin is all that is needed. I put it in a small file-local function that takes a vertex and an angle in radians. The cross can apply it as each vertex is added. For the rectangle I let CreateRectangle append its corners as it does now, then turn those corners. Giving CreateRectangle an angle of its own would change a signature that other code calls, and writing the corners out again in CreateShape would duplicate it.

CreateShape appends to points already held, so the default branch has to remember the count before the call and turn only what comes after it; otherwise an earlier contour in the same array would move too. For angle 0 the function returns the vertex untouched, so upright shapes keep exactly the coordinates they have today. The comment above CreateShape also has to say what angle does, because the fallback is no longer always an upright rectangle.

Take size (4, 2), so x is 2 and y is 1, with an angle of pi/2. Today the rectangle corner (-2, -1) stays there and the first cross vertex is (1, 2). With the rotation they become about (1, -2) and (-2, 1). Callers that already pass a non-zero angle for these presets will see them turn, which is the point of the change. A test should pin those values within a tolerance, the unchanged result at angle 0, and a rectangle appended after an existing point that must not move.

@@ -8,10 +8,20 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// v turned about the origin by angle radians, from the x axis towards the y axis.
+KVector2 Turned(const KVector2& v, float angle) {
+  // Upright shapes keep their exact coordinates.
+  if (angle == 0.0f) return v;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return KVector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 }  // namespace
 
 // Appends to the points already held; x and y are half the size, and any type not listed becomes a
-// plain rectangle of that size.
+// plain rectangle of that size. The angle, in radians, turns the cross and the rectangle as a
+// whole; the polygon and the star start their vertices from it.
 void KShapeArray::CreateShape(ShapePresetType type, KVector2 size, int steps, float angle) {
   const float x = size.x / 2.0f;
   const float y = size.y / 2.0f;
@@ -26,7 +36,7 @@
       for (const KVector2& v : {KVector2(y, x), KVector2(-y, x), KVector2(-y, y), KVector2(-x, y), KVector2(-x, -y),
                                 KVector2(-y, -y), KVector2(-y, -x), KVector2(y, -x), KVector2(y, -y), KVector2(x, -y),
                                 KVector2(x, y), KVector2(y, y)}) {
-        Add(v);
+        Add(Turned(v, angle));
       }
       closed = true;
       break;
@@ -47,9 +57,13 @@
       }
       closed = true;
       break;
-    default:
+    default: {
+      // Only the corners added here are turned, not the points held before.
+      const int first = GetCount();
       CreateRectangle(-x, x, -y, y, 0.0f, steps);
+      for (int i = first; i < GetCount(); ++i) SetVector(i, Turned(GetVector(i), angle));
       break;
+    }
   }
 }
 
